DeliverAdRewards takes the whole reward queue at once, so a delivery cannot be interrupted safely. If the receiver throws, the rewards behind the failing one are lost, although the player has earned them. A receiver that calls ClearAdRewards still gets the rest of the batch, and one that calls DeliverAdRewards itself gets newer rewards before older ones.

Rewards that have not had their turn should stay queued: a later delivery hands them over, clearing forgets them, and a nested delivery continues in posting order. The reward whose receiver threw must not be repeated. Rewards posted during a delivery still wait for the next call.

DeliverAdRewards swaps the shared queue into a local vector under the lock and then walks that vector. From the moment of the swap, the names exist only inside that one call. That is fine as long as the loop runs to its end, but it means that nothing outside the function can see or affect the names that are still waiting.

The most harmful case is an exception. AdRewardReceiver is a std::function, so its target may throw, and nothing around the loop catches that. Suppose "coins", "gems" and "life" are queued and the receiver throws on "coins". The stack unwinds, the local vector is destroyed, and "gems" and "life" go with it. If the caller recovers from the exception, the next DeliverAdRewards finds an empty queue and returns 0. Each of those names stands for an advert the player has already watched, so dropping them without a trace is the wrong outcome.

The other two cases have the same cause. ClearAdRewards empties the shared queue, but during a delivery the waiting names are no longer in it, so the receiver goes on getting them. A nested DeliverAdRewards sees only what was posted after the swap, so it hands over newer names while older ones still wait in the outer call. That contradicts the promise in the header that rewards arrive in the order posted.

I could catch the exception and put the unhandled names back at the front of the queue. That would cure the first case, but clearing and nesting would still miss the names held locally, and the insertion would need care about names posted in the meantime. It is simpler to leave each name in the queue until its own turn. Then all three cases follow from the state of the queue, and no recovery code is needed.

Taking names one at a time must not turn the call into a loop that runs until the queue is empty. The header says that rewards posted meanwhile wait for the next call, and a receiver that posts another reward each time would otherwise keep the loop running forever. So the call has to fix its end before the first receiver runs. A plain count of names is not enough for that, because a nested delivery or a clear can remove some of them, and the outer loop would then spend the rest of its count on newer names.

I therefore number the names by posting order. The queue keeps a counter, removed, of the names that have left it, which is also the number of the name at the front. The sum of removed and the queue's size is the number that the next posted name will get, and DeliverAdRewards records this sum as its end. A counter on the removal side leaves PostAdReward untouched. ClearAdRewards has to add the number of names it forgets, because otherwise names posted after a clear would reuse old numbers and slip into the delivery in progress.

With the same three names and a throw on "coins", the end is 3 and removed becomes 1 before the receiver runs. The exception still reaches the caller, but "gems" and "life" remain queued, and the next call delivers them and returns 2. "coins" is not tried again. I prefer that, because the receiver may have applied part of the reward before it failed, and a retry could grant it twice or fail again every frame.

As a second example, the receiver reacts to "coins" by calling ClearAdRewards and then posting "bonus". At present "gems" and "life" still arrive in that call, which returns 3. With the numbering, the clear raises removed from 1 to 3, so "bonus" gets number 3, which is not before the end. The call returns 1 and the next one delivers "bonus".

The lock is now taken once per name instead of once per batch, which costs little for the handful of rewards a frame is likely to see. It must still be released before the receiver runs, so that the receiver may call PostAdReward, and the helper that takes one name does this by returning. Since names now leave from the front, a std::deque suits the queue better than a vector. The return value has to be counted as names are taken. It still includes dropped names, but an outer call does not count the names that a nested call took.

Tests should pin down that a throw on the first of three names leaves the other two for the next call, in order and without the first. They should also cover a clear followed by a post inside the receiver, and a nested delivery with older names waiting, including both return values. A receiver that posts a reward while it runs should still see it only on the following call.

@@ -1,11 +1,14 @@
 /*
  * Routes advert requests out through a replaceable bridge and brings granted rewards back through
  * a queue. A granted name goes from PostAdReward into the queue, then DeliverAdRewards passes it
- * to the receiver on its caller's thread. The bridge and receiver have no lock, so they must stay
- * on the main thread.
+ * to the receiver on its caller's thread. A name stays queued until its own turn comes, so a
+ * delivery that is cut short leaves the rest for the next one. The bridge and receiver have no
+ * lock, so they must stay on the main thread.
  */
 #include "engine/ads/AdBridge.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -26,11 +29,33 @@
 // Rewards may be posted from the advertising layer's own threads; only this queue is shared.
 struct RewardQueue {
     std::mutex mutex;
-    std::vector<std::string> names;
+    std::deque<std::string> names;
+    // How many names have left the queue, delivered or cleared. Names are numbered from 0 in the
+    // order posted, so this is also the number of the name at the front.
+    std::uint64_t removed = 0;
 };
 RewardQueue& Queue() {
     static RewardQueue queue;
     return queue;
+}
+
+// The number that the next posted name will get; every name queued now has a lower one.
+std::uint64_t NextRewardNumber() {
+    RewardQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    return q.removed + q.names.size();
+}
+
+// Moves the front name into *name if its number is below `end`; false when there is none. The lock
+// is released on return, so a receiver may use the queue without deadlocking.
+bool TakeRewardBefore(std::uint64_t end, std::string* name) {
+    RewardQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    if (q.names.empty() || q.removed >= end) return false;
+    *name = std::move(q.names.front());
+    q.names.pop_front();
+    ++q.removed;
+    return true;
 }
 
 AdRewardReceiver& Receiver() {
@@ -62,15 +87,14 @@
 }
 
 int DeliverAdRewards() {
-    std::vector<std::string> names;
-    {
-        RewardQueue& q = Queue();
-        std::lock_guard lock(q.mutex);
-        // Swapping empties the queue under the lock, which is released before receivers run, so a
-        // receiver may call PostAdReward without deadlocking.
-        names.swap(q.names);
-    }
-    for (const std::string& name : names) {
+    // Fixed before any receiver runs: rewards posted from here on wait for the next call.
+    const std::uint64_t end = NextRewardNumber();
+    int taken = 0;
+    std::string name;
+    // Each name is taken just before its receiver runs. If that receiver throws, its own name is
+    // not repeated, and the later ones are still queued.
+    while (TakeRewardBefore(end, &name)) {
+        ++taken;
         // Copied: a receiver may replace itself while it runs.
         AdRewardReceiver receiver = Receiver();
         if (receiver) {
@@ -79,13 +103,16 @@
             Log("ad reward \"" + name + "\" dropped: nothing receives rewards");
         }
     }
-    // Dropped rewards count too: three names with no receiver still return 3.
-    return static_cast<int>(names.size());
+    // Dropped rewards count too: three names with no receiver still return 3. Names taken by a
+    // nested call are counted there, not here.
+    return taken;
 }
 
 void ClearAdRewards() {
     RewardQueue& q = Queue();
     std::lock_guard lock(q.mutex);
+    // Cleared names use up their numbers, so a delivery in progress does not take later posts.
+    q.removed += q.names.size();
     q.names.clear();
 }
 
